The QTI tests say little about the content package itself. The manifest of an exported package is only checked for being well-formed, so a manifest that forgets a picture or names a file the zip does not hold would pass. On the import side, hand-built packages carry QTI 1.2 resources only. I want exported manifests checked against the files, resource types and identifiers of their package. I also want imports of hand-built QTI 2.1 packages tested, along with manifests that list several documents, the same document twice, or XML that is not a question.

The export test unpacks a package and runs xmllint over its XML files. For the manifest it asks only whether the file is well-formed, and the comment there gives the reason: no document type is given for it. Well-formed is a weak promise for a manifest, because its whole purpose is to tell a platform which files belong to which question. A platform that trusts the manifest loses whatever the manifest leaves out, even when every question document is perfect.

An example shows the gap. Suppose a bank has an answer picture called "gear wheel.png" and the exporter packs it as "images/gear wheel.png" but forgets to list it. The manifest still parses, so the present check gives an empty string and passes. The re-import probably passes too, since the program's picture lookup goes to the zip archive and not to the file list. With the new comparison the same package gives "images/gear wheel.png is in the package but not listed", which names the fault directly.

The import side has a matching gap. SmallManifest and ManifestWithoutHref are both written out by hand and both declare the type imsqti_xmlv1p2. Each further shape of manifest would need another long string that differs from these in a few attributes. I therefore prefer one builder, MakeManifest, which takes the type and file of each resource and can leave the href out. The two existing constants become calls to it. Their resource identifiers turn from R and P into R1 and R2, which nothing in the scenarios depends on.

The obvious alternative is WriteManifest, which the program already declares. I decide against it for the hand-built packages, because a mistake shared by the writer and the reader would then cancel out. These manifests stand for what another tool writes, so they should not come from our own writer. For the exported packages the reasoning runs the other way: there the writer is the thing under test, so I read its output with TContentPackage and compare the result with what TZipReader finds in the archive.

ManifestFaults returns a text that is empty when all is well and otherwise names every fault. That suits an EXPECT_EQ against an empty string, and a failure then explains itself. It collects the identifiers and requires them to be distinct, and it requires each resource to list its own main file. It also checks that each dependency names an identifier that exists. Dependencies are checked in a second loop, because a resource may depend on one that comes later in the manifest.

The comparison of files needs care with encoding. The hrefs in a manifest are URL-encoded while the names in the zip directory are not, so "images/gear%20wheel.png" has to be decoded before it is compared with "images/gear wheel.png". UrlPath does exactly that decoding. The manifest itself is in the archive without belonging to any resource, so I put ManifestName into the listed set from the start. Comparing both ways then catches a file that is listed but missing as well as one that is packed but unlisted.

The resource types are the last part of that check. A QTI 1.2 export holds one question document, so it must have one resource of that kind and no QTI 2.1 ones. A QTI 2.1 export must have one item per question, one test and no QTI 1.2 resource. These counts agree with the number of XML documents that the export test already demands: 2 in the first case and the question count plus 2 in the second, with the manifest included in both.

I call ManifestFaults in three round-trip tests, because each brings something different. The export test has a picture that two questions show, which must be listed without being a problem the second time. The sample bank is the realistic case. The answer-picture test has the file name with a space, which is where a mistake in encoding would show.

For imports, the platform's QTI 2.1 file is so far read only as a lone XML document. I pack it as crank.xml with its picture under pics, side by side as they lie on disk, and expect a question equal to crank and as many skips as the lone file gives. Comparing with crank is better than writing the expectations again, because it states the rule I care about: packing a document does not change the question. That import goes into the same picture folder as the three before it. Since the same bytes under the same name are not written again, the folder should hold a single entry, and I count the entries as well as looking at the first one.

Next come manifests with several documents. The package lists first.xml, second.xml, first.xml again, and spare.xml as webcontent, while the zip file stores the files in a different order. I expect two questions: the one with the answers lever and screw, right answer 0, and then the one with belt and chain, right answer 1. TContentPackage promises each file once and only resources of the wanted type, so spare.xml must stay out although it holds a perfectly good item. Taking the questions in the manifest's order also fits the way a platform arranges them.

QTI 1.2 gets the same treatment with the fixture, which yields one question and three skipped items. Two resources that both name a.xml must give 1 question and 3 skips, and resources that name a.xml and b.xml must give 2 and 6. Here the archive holds both files in both cases, so the manifest alone decides the outcome. I leave the numbering of the skipped items alone, because how it runs across documents still has to be checked.

The items in these packages need a correct response to be usable, so I write a small ChoiceItem helper with a response declaration, a choice interaction of at most one choice and the match-correct processing. The test of other item kinds already has a lambda that builds the same root element around a body. I move that root into Qti21Item and let the lambda call it with the identifier "i", which gives exactly the same XML for those cases as before.

A direct test of TContentPackage pins down how references are resolved. With ManifestWithoutHref the main file has to be "week%203/quiz.xml", still encoded as the manifest writes it. From that document, "near.png" has to find the file in its own folder, and a source beginning with "$IMS-CC-FILEBASE$/" has to start at the package root. An absent picture has to give nothing. The contents are short words rather than real pictures, because this lookup only hands over bytes and the words make it plain which file was found.

Two smaller cases complete the picture. Format detection gets packages whose only question resource is a QTI 2.1 item, once with an href and once without. The refusal cases get a package whose XML file is declared as webcontent only. It holds no resource that any QTI reader wants, so it must end in the same message as an empty resource list, "the package holds no QTI 1.2 questions", and leave no picture folder. All of this describes behaviour that the program's declarations already promise, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the QTI 1.2 and QTI 2.1 exchange formats from start to finish. Questions are exported to
  * zip packages, unpacked, and checked with xmllint, either against the IMS document type or
- * against XPath conditions. They are then read back and compared with what went in. Platform-made
+ * against XPath conditions, and the manifest is compared with the files of its package. The
+ * questions are then read back and compared with what went in. Platform-made
  * fixtures and hand-built packages test import: pictures beside a document or inside a package,
  * skipped items and their reasons, detection by content, and refusal of hostile zips. MakeZip
  * builds packages in memory with libzip so each refusal path can be reached, and Import stores
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
+
+#include <iterator>
+#include <set>
 
 #include "common/Files.h"
 #include "questions/QuestionList.h"
@@ -84,19 +88,56 @@
   return bytes;
 }
 
+// The resource types of a QTI 1.2 document and of a QTI 2.1 item.
+const std::string Qti12Type = "imsqti_xmlv1p2", Qti21ItemType = "imsqti_item_xmlv2p1";
+
+// A resource of one file, whose name is URL-encoded. Without an href the resource names the file
+// only among its files.
+struct TManifestEntry {
+  std::string Type, File;
+  bool WithHref = true;
+};
+
+// A manifest as another tool may write it, made without the program's own WriteManifest. The
+// resources are called R1, R2 and so on.
+std::string MakeManifest(const std::vector<TManifestEntry>& entries) {
+  std::string xml =
+      "<manifest xmlns=\"http://www.imsglobal.org/xsd/imscp_v1p1\" identifier=\"M\"><organizations/><resources>";
+  size_t number = 0;
+  for (const TManifestEntry& entry : entries) {
+    xml += "<resource identifier=\"R" + std::to_string(++number) + "\" type=\"" + entry.Type + "\"";
+    if (entry.WithHref) xml += " href=\"" + entry.File + "\"";
+    xml += "><file href=\"" + entry.File + "\"/></resource>";
+  }
+  return xml + "</resources></manifest>";
+}
+
 // A minimal package: one QTI 1.2 resource whose href and file both name a.xml at the package root.
-const std::string SmallManifest =
-    "<manifest xmlns=\"http://www.imsglobal.org/xsd/imscp_v1p1\" identifier=\"M\"><organizations/><resources>"
-    "<resource identifier=\"R\" type=\"imsqti_xmlv1p2\" href=\"a.xml\"><file href=\"a.xml\"/></resource>"
-    "</resources></manifest>";
+const std::string SmallManifest = MakeManifest({{Qti12Type, "a.xml"}});
 // As one platform writes it: the resource names its XML file only among its files.
 const std::string ManifestWithoutHref =
-    "<manifest xmlns=\"http://www.imsglobal.org/xsd/imscp_v1p1\" identifier=\"M\"><organizations/><resources>"
-    "<resource identifier=\"R\" type=\"imsqti_xmlv1p2\"><file href=\"week%203/quiz.xml\"/></resource>"
-    "<resource identifier=\"P\" type=\"webcontent\" href=\"pics/gear%20a.png\"><file href=\"pics/gear%20a.png\"/></resource>"
-    "</resources></manifest>";
-// Read once when the test binary starts; several tests build packages and variants from it.
+    MakeManifest({{Qti12Type, "week%203/quiz.xml", false}, {"webcontent", "pics/gear%20a.png"}});
+// Read once when the test binary starts; several tests build packages and variants from them.
 const std::string SmallQti12 = ReadFile(testsupport::Fixture("exchange/qti/platform-qti12.xml"));
+const std::string SmallQti21 = ReadFile(testsupport::Fixture("exchange/qti/platform-qti21.xml"));
+
+// A QTI 2.1 item titled T around content, its declarations and its body.
+std::string Qti21Item(const std::string& identifier, const std::string& content) {
+  return "<assessmentItem xmlns=\"http://www.imsglobal.org/xsd/imsqti_v2p1\" identifier=\"" + identifier +
+         "\" title=\"T\" adaptive=\"false\" timeDependent=\"false\">" + content + "</assessmentItem>";
+}
+
+// A scored item with the choices A and B; right is the identifier of the correct one.
+std::string ChoiceItem(const std::string& identifier, const std::string& a, const std::string& b, const std::string& right) {
+  return Qti21Item(
+      identifier,
+      "<responseDeclaration identifier=\"RESPONSE\" cardinality=\"single\" baseType=\"identifier\"><correctResponse>"
+      "<value>" + right + "</value></correctResponse></responseDeclaration><itemBody><p>Which one?</p>"
+      "<choiceInteraction responseIdentifier=\"RESPONSE\" shuffle=\"false\" maxChoices=\"1\">"
+      "<simpleChoice identifier=\"A\">" + a + "</simpleChoice><simpleChoice identifier=\"B\">" + b + "</simpleChoice>"
+      "</choiceInteraction></itemBody><responseProcessing "
+      "template=\"http://www.imsglobal.org/question/qti_v2p1/rptemplates/match_correct\"/>");
+}
 
 // The IMS QTI 1.2.1 document type definition (see README there).
 const fs::path Schemas = testsupport::Fixture("exchange/qti/schemas");
@@ -165,6 +206,53 @@
   return zip.Names();
 }
 
+// What is wrong with the manifest of a package exported in format with that many questions. Its
+// resources need distinct identifiers, must list their own main file and may depend only on each
+// other; together they must list exactly what the zip file holds, under the format's types.
+std::string ManifestFaults(const fs::path& package, TExchangeFormat format, size_t questions) {
+  const std::string bytes = ReadFile(package);
+  const TContentPackage content(bytes, "package");
+  const TZipReader zip(bytes, "package");
+  std::string faults;
+  const auto fault = [&faults](const std::string& what) { faults += (faults.empty() ? "" : "; ") + what; };
+
+  // The manifest belongs to no resource.
+  std::set<std::string> identifiers, listed = {std::string(ManifestName)};
+  for (const TPackageResource& resource : content.Resources()) {
+    if (!identifiers.insert(resource.Identifier).second) fault(resource.Identifier + " is the name of two resources");
+    const std::set<std::string> files(resource.Files.begin(), resource.Files.end());
+    if (!files.contains(resource.MainFile())) fault(resource.Identifier + " does not list its own file");
+    // The manifest URL-encodes the names, the zip file's directory does not.
+    for (const std::string& file : files) listed.insert(UrlPath(file));
+  }
+  // A resource may depend on a later one, so all identifiers are gathered first.
+  for (const TPackageResource& resource : content.Resources())
+    for (const std::string& needed : resource.Dependencies)
+      if (!identifiers.contains(needed)) fault(resource.Identifier + " depends on " + needed + ", which is no resource");
+
+  const std::set<std::string> held(zip.Names().begin(), zip.Names().end());
+  for (const std::string& name : listed)
+    if (!held.contains(name)) fault(name + " is listed but not in the package");
+  for (const std::string& name : held)
+    if (!listed.contains(name)) fault(name + " is in the package but not listed");
+
+  const bool v1 = format == TExchangeFormat::efQti12;
+  const struct {
+    const char* Name;
+    bool (*IsType)(std::string_view type);
+    size_t Count;
+  } kinds[] = {
+      {"QTI 1.2 documents", IsQti12Resource, v1 ? 1u : 0u},
+      {"QTI 2 items", IsQti2ItemResource, v1 ? 0u : questions},
+      {"QTI 2 tests", IsQti2TestResource, v1 ? 0u : 1u},
+  };
+  for (const auto& kind : kinds) {
+    const size_t count = content.Documents(kind.IsType).size();
+    if (count != kind.Count) fault(std::to_string(count) + " " + kind.Name + " instead of " + std::to_string(kind.Count));
+  }
+  return faults;
+}
+
 // A bank of every kind of question the exports meet: the sample bank, and texts whose markup
 // QTI 2.1 cannot hold as it is.
 TQuestions SampleAndLooseMarkup() {
@@ -205,10 +293,11 @@
     // QTI 1.2 puts the whole bank in one document beside the manifest, giving 2. QTI 2.1 writes
     // one item per question plus the manifest and the test, so five questions would give 7.
     ASSERT_EQ(documents.size(), format == TExchangeFormat::efQti12 ? 2u : questions.size() + 2);
+    EXPECT_EQ(ManifestFaults(dir / "bank.zip", format, questions.size()), "");
     for (const std::string& name : documents) {
       const fs::path file = dir / "files" / name;
-      // The manifest is only checked for being well-formed, since no document type is given for
-      // it.
+      // xmllint checks the manifest only for being well-formed, since no document type is given
+      // for it; ManifestFaults has compared it with the package.
       if (name == ManifestName) {
         EXPECT_EQ(Invalidity(file, ""), "") << "well-formed";
         continue;
@@ -247,6 +336,7 @@
     // Every question must be written, with no note about anything lost.
     EXPECT_EQ(exported.Written, bank.Count());
     EXPECT_TRUE(exported.Notes.empty()) << exported.Notes.front();
+    EXPECT_EQ(ManifestFaults(dir / "bank.zip", format, bank.Count()), "") << name;
     // Detection from the package's bytes must return the very format that wrote them.
     EXPECT_EQ(DetectExchangeFormat(ReadFile(dir / "bank.zip"), dir / "bank.zip"), format) << name;
     const TImportResult back = Import(dir / "bank.zip", dir / "imported");
@@ -284,6 +374,8 @@
     const TExportResult exported = ExportQuestions(Pointers(questions), format, dir / "bank.zip", images.path());
     EXPECT_TRUE(exported.Notes.empty()) << exported.Notes.front();
     const TImportResult back = Import(dir / "bank.zip", dir / "imported");
+    // The manifest must list the answer's picture too, the space in its name URL-encoded.
+    EXPECT_EQ(ManifestFaults(dir / "bank.zip", format, 1), "") << name;
     ASSERT_EQ(back.Questions.size(), 1u) << name;
     const TMechQuestion& q = back.Questions[0].Question;
     EXPECT_EQ(q.Text, questions[0]->Text) << name;
@@ -368,8 +460,18 @@
   EXPECT_EQ(crank.PictureName, "gear a.png");  // the same bytes: stored once
   EXPECT_EQ(crank.Answers[2], "Slides <b>back and forth</b>");
   EXPECT_EQ(crank.CorrectAnswer, 2);
-  // All three imports wrote to the same folder, and its first entry must be the one stored
-  // picture.
+
+  // The same in a package, with the document and the picture's folder side by side as on disk.
+  WriteFile(dir / "crank.zip",
+            MakeZip({{"imsmanifest.xml", MakeManifest({{Qti21ItemType, "crank.xml"}, {"webcontent", "pics/gear%20a.png"}})},
+                     {"crank.xml", SmallQti21},
+                     {"pics/gear a.png", ReadFile(dir / "pics" / "gear a.png")}}));
+  const TImportResult packaged21 = Import(dir / "crank.zip", dir / "images");
+  ASSERT_EQ(packaged21.Questions.size(), 1u);
+  EXPECT_EQ(packaged21.Questions[0].Question, crank);
+  EXPECT_EQ(packaged21.Skipped.size(), v2.Skipped.size());
+  // All four imports wrote to the same folder, and its only entry must be the one stored picture.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "images"), fs::directory_iterator()), 1);
   EXPECT_EQ(fs::directory_iterator(dir / "images")->path().filename(), "gear a.png");
 }
 
@@ -398,8 +500,7 @@
   // Wraps a body in an item whose root satisfies the QTI 2.1 namespace and attributes, so only the
   // interaction decides the outcome.
   const auto item = [](const std::string& body) {
-    return "<assessmentItem xmlns=\"http://www.imsglobal.org/xsd/imsqti_v2p1\" identifier=\"i\" title=\"T\" "
-           "adaptive=\"false\" timeDependent=\"false\"><itemBody>" + body + "</itemBody></assessmentItem>";
+    return Qti21Item("i", "<itemBody>" + body + "</itemBody>");
   };
   // maxChoices="0" means unlimited choices in QTI 2.1, hence "several answers". With two
   // interactions, the skip is named after the first one.
@@ -450,10 +551,70 @@
       {"\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- x --><qti:assessmentItem xmlns:qti=\"q\"/>", TExchangeFormat::efQti21},
       {MakeZip({{"imsmanifest.xml", SmallManifest}, {"a.xml", SmallQti12}}), TExchangeFormat::efQti12},
       {ReadFile(dir / "empty21.zip"), TExchangeFormat::efQti21},  // a test without items
+      {MakeZip({{"imsmanifest.xml", MakeManifest({{Qti21ItemType, "a.xml"}})}, {"a.xml", SmallQti21}}),
+       TExchangeFormat::efQti21},  // an item without a test
+      {MakeZip({{"imsmanifest.xml", MakeManifest({{Qti21ItemType, "a.xml", false}})}, {"a.xml", SmallQti21}}),
+       TExchangeFormat::efQti21},  // named only among the resource's files
       {MakeZip({{"notes.txt", "hello"}}), TExchangeFormat::efQti12},  // read only to be refused
   };
   // The path x has no extension, so each format must be told apart by its bytes alone.
   for (const Case& c : cases) EXPECT_EQ(DetectExchangeFormat(c.Data, dir / "x"), c.Format) << c.Data.substr(0, 60);
+}
+
+TEST(Qti, DocumentsOfAManifestComeInOnceEachInItsOrder) {
+  TTempDir dir;
+  // The zip file holds the items in another order than the manifest, which lists first.xml twice
+  // and spare.xml as a file that is no question.
+  const std::string manifest = MakeManifest({{Qti21ItemType, "first.xml"},
+                                             {Qti21ItemType, "second.xml"},
+                                             {Qti21ItemType, "first.xml"},
+                                             {"webcontent", "spare.xml"}});
+  WriteFile(dir / "items.zip", MakeZip({{"imsmanifest.xml", manifest},
+                                        {"spare.xml", ChoiceItem("I3", "rope", "rod", "A")},
+                                        {"second.xml", ChoiceItem("I2", "belt", "chain", "B")},
+                                        {"first.xml", ChoiceItem("I1", "lever", "screw", "A")}}));
+  const TImportResult items = ReadExchangeFile(dir / "items.zip");
+  EXPECT_TRUE(items.Skipped.empty());
+  ASSERT_EQ(items.Questions.size(), 2u);
+  EXPECT_EQ(items.Questions[0].Question.Answers, (std::vector<std::string>{"lever", "screw", "", "", ""}));
+  EXPECT_EQ(items.Questions[0].Question.CorrectAnswer, 0);
+  EXPECT_EQ(items.Questions[1].Question.Answers, (std::vector<std::string>{"belt", "chain", "", "", ""}));
+  EXPECT_EQ(items.Questions[1].Question.CorrectAnswer, 1);
+
+  // In QTI 1.2 the second resource names the first one's document again, or another one. The zip
+  // file holds both each time, so the manifest alone decides.
+  struct Case {
+    std::string SecondFile;
+    size_t Documents;
+  } cases[] = {{"a.xml", 1}, {"b.xml", 2}};
+  for (const Case& c : cases) {
+    WriteFile(dir / "bank.zip", MakeZip({{"imsmanifest.xml", MakeManifest({{Qti12Type, "a.xml"}, {Qti12Type, c.SecondFile}})},
+                                         {"a.xml", SmallQti12},
+                                         {"b.xml", SmallQti12}}));
+    const TImportResult result = ReadExchangeFile(dir / "bank.zip");
+    // The fixture holds one question that comes in and three that are skipped.
+    EXPECT_EQ(result.Questions.size(), c.Documents) << c.SecondFile;
+    EXPECT_EQ(result.Skipped.size(), 3 * c.Documents) << c.SecondFile;
+  }
+}
+
+TEST(Qti, APackageResolvesTheReferencesOfItsDocuments) {
+  const std::string bytes = MakeZip({{"imsmanifest.xml", ManifestWithoutHref},
+                                     {"week 3/quiz.xml", SmallQti12},
+                                     {"week 3/near.png", "near"},
+                                     {"pics/gear a.png", "root"}});
+  const TContentPackage package(bytes, "week3.zip");
+  EXPECT_EQ(package.Resources().size(), 2u);
+  EXPECT_TRUE(package.Documents(IsQti2ItemResource).empty());
+  const std::vector<const TPackageResource*> documents = package.Documents(IsQti12Resource);
+  ASSERT_EQ(documents.size(), 1u);
+  // Without an href the first XML file stands in for it, still URL-encoded.
+  EXPECT_EQ(documents[0]->MainFile(), "week%203/quiz.xml");
+  // A picture is looked up beside the document, or from the package's root after the prefix.
+  const TPictureLookup pictures = package.PicturesOf(documents[0]->MainFile());
+  EXPECT_EQ(pictures("near.png").value_or("nothing"), "near");
+  EXPECT_EQ(pictures("$IMS-CC-FILEBASE$/pics/gear a.png").value_or("nothing"), "root");
+  EXPECT_EQ(pictures("absent.png").value_or("nothing"), "nothing");
 }
 
 TEST(Qti, HostilePackagesAreRefusedBeforeAnythingIsInflatedOrWritten) {
@@ -474,6 +635,8 @@
       {{{"a.xml", SmallQti12}}, "it holds no imsmanifest.xml"},
       {{{"imsmanifest.xml", SmallManifest}}, "the manifest lists a.xml, which the zip file does not hold"},
       {{{"imsmanifest.xml", "<manifest><resources/></manifest>"}}, "the package holds no QTI 1.2 questions"},
+      {{{"imsmanifest.xml", MakeManifest({{"webcontent", "a.xml"}})}, {"a.xml", SmallQti12}},
+       "the package holds no QTI 1.2 questions"},
   };
   for (const Case& c : cases) {
     TTempDir dir;
